On the numbered tabs of the encounter page (Monster-in-a-box, Dungeons and Events), the number box sits above its scroll bar with nothing on screen that says what the number counts or how far it goes. Only a tooltip names it. Please show the name and the valid range next to the box, and give the scroll bar the same name for screen readers. The range has to be true after every load. Today the Monster-in-a-box number box keeps its old limit when a newly loaded image has more or fewer treasures, so it must follow the load too.

LayOutNumberPage builds the left column of a numbered tab from two widgets, the box returned by MakeNumberBox and the scroll bar. The text that names the number arrives as `hint` and goes only to MakeNumberBox, where it probably becomes the tooltip. A user who does not hover sees a bare number over a bare bar, and has to drag the bar to its end to learn how many records there are.

The name is already at hand in `hint`, so the callers need no change. I put a caption above the box that shows `hint` followed by a colon, and make the box its buddy so that assistive tools connect the two. The scroll bar has no text of its own, so it gets `hint` as its accessible name. Because "Monster-in-a-box number" is long for a narrow column, the caption wraps and is at most 100 pixels wide, which leaves the width to the memo.

The range goes on a small label between the box and the bar. For a bar that runs from 0 to 95 it reads "0 to 95". I considered adding the limit as a suffix inside the spin box, but that would change the text of the field the user types in. A separate label leaves the box's own text as it is. The label reads the bar's minimum and maximum once when it is made, and afterwards follows the bar's rangeChanged signal, just as the box already does.

That signal is where a plain label would go wrong. TreasureTab::Refresh sets the bar's new maximum while a QSignalBlocker holds back all of the bar's signals. The blocker is there to stop a clamped value from running the change handler a second time, but it also swallows rangeChanged. The box therefore never hears about the new maximum, and a label connected to the same signal would show a stale range.

Suppose the box still ends at 255 and an image with a treasureLastIndex of 300 is loaded. Under the present lines the bar reaches 300 but the box stays at 255, so 280 cannot be typed. Moving the bar to 280 is worse: the box clamps the value to 255, and if that changes the box's value, it sends 255 back to the bar. With the new lines rangeChanged gets through, the box accepts numbers up to 300, the label reads "0 to 300", and the bar stays at 280.

Removing the blocker must not cost the guarantee that the handler runs once per refresh. I remember the bar's value before setMaximum and call TreasureChange directly only if the value is the same afterwards. If the bar stands at 200 and the new last index is 99, the box clamps to 99 and moves the bar, or the bar clamps itself. Either way the bar's value changes once, valueChanged runs the handler, and the direct call is skipped. If the bar stands at 20, the value does not move, and the direct call shows treasure 20 of the new image.

The alternative is to keep the blocker and set the range of the box and the label by hand in Refresh. That would need pointers to both widgets in the tab, and would repeat what the signal connection is for. The clamp of the last index between 0 and `cap::treasures - 1` stays as it is, so a last index of -1 still gives a maximum of 0 and the label reads "0 to 0". I also extend the comment at the rangeChanged connection, so that nobody blocks the bar's signals there again.

A test should check the caption and range texts on a numbered tab. For the treasure tab it should refresh with a last index above the old limit and confirm that the box's maximum and the range label both follow. It should then show a treasure past the old limit and find the bar still there. A last check should refresh once with a clamped value and once with an unchanged one, and count a single `shown` call each time while an image is loaded.

@@ -3,7 +3,8 @@
  * EncounterLinks. On the world map, a press on the canvas goes through eventFilter to
  * iMapMouseDown, which stores the area, updates the X and Y labels and calls SelectGroup;
  * SelectGroup looks up the group for world, area and zone and hands it to selectMobGroup. Each
- * numbered tab pairs a scroll bar with a spin box. The bar's valueChanged runs the tab's change
+ * numbered tab pairs a scroll bar with a spin box, with a caption that names the number and a
+ * label that gives its range. The bar's valueChanged runs the tab's change
  * handler, which asks a view function for the record, fills the memo, reports the record through
  * links_.shown and puts captions and tags on the battle buttons. The Show* methods go through
  * ShowOnBar, so navigation acts like a user moving the bar.
@@ -92,7 +93,9 @@
     // Without tracking, typing "123" sets the value once instead of moving the bar to 1, then 12,
     // then 123.
     box->setKeyboardTracking(false);
-    // Keeps the box's range in step when the bar's maximum changes later.
+    // Keeps the box's range in step when the bar's maximum changes later. The bar's signals must
+    // not be blocked during that change: a box left at its old limit would clamp the bar's next
+    // value and send the clamped one back.
     QObject::connect(bar, &QScrollBar::rangeChanged, box, &QSpinBox::setRange);
     // The two connections do not loop: setValue with an unchanged value emits no valueChanged, so
     // a change travels one round and stops.
@@ -101,12 +104,40 @@
     return box;
 }
 
-// The number box and scroll bar, the memo beside them and a column of buttons.
+// The caption above a number box; a long one wraps rather than taking width from the memo.
+QLabel* MakeNumberCaption(const QString& text, QSpinBox* box, QWidget* parent) {
+    auto* label = new QLabel(text + ":", parent);
+    label->setObjectName(box->objectName() + "Caption");
+    label->setWordWrap(true);
+    label->setMaximumWidth(100);
+    label->setBuddy(box);
+    return label;
+}
+
+// The numbers the bar reaches, for example "0 to 95"; follows the bar when its range changes.
+QLabel* MakeRangeLabel(QScrollBar* bar, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(bar->objectName() + "Range");
+    const auto showRange = [label](int min, int max) {
+        label->setText(QString("%1 to %2").arg(min).arg(max));
+    };
+    showRange(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, label, showRange);
+    return label;
+}
+
+// The captioned number box, its range and the scroll bar, the memo beside them and a column of
+// buttons.
 void LayOutNumberPage(QWidget* page, QScrollBar* bar, const QString& hint, QPlainTextEdit* memo,
                       QLayout* buttons) {
     auto* layout = new QHBoxLayout(page);
     auto* chooser = new QVBoxLayout;
-    chooser->addWidget(MakeNumberBox(bar, hint, page));
+    auto* box = MakeNumberBox(bar, hint, page);
+    // The bar has no text of its own for a screen reader to read out.
+    bar->setAccessibleName(hint);
+    chooser->addWidget(MakeNumberCaption(hint, box, page));
+    chooser->addWidget(box);
+    chooser->addWidget(MakeRangeLabel(bar, page), 0, Qt::AlignHCenter);
     chooser->addWidget(bar, 1, Qt::AlignHCenter);
     layout->addLayout(chooser);
     layout->addWidget(memo, 1);
@@ -263,15 +294,13 @@
 }
 
 void TreasureTab::Refresh() {
-    {
-        // A smaller maximum can clamp the value and emit valueChanged. Signals are blocked so the
-        // handler runs exactly once, below.
-        const QSignalBlocker block(bar_);
-        // Kept within 0 and cap::treasures - 1; for example, a last index of -1 gives a maximum of
-        // 0.
-        bar_->setMaximum(std::clamp(context_.Data().treasureLastIndex, 0, cap::treasures - 1));
-    }
-    TreasureChange();
+    const int before = bar_->value();
+    // Kept within 0 and cap::treasures - 1; for example, a last index of -1 gives a maximum of 0.
+    // The number box and the range label follow through rangeChanged.
+    bar_->setMaximum(std::clamp(context_.Data().treasureLastIndex, 0, cap::treasures - 1));
+    // A smaller maximum can clamp the value, and valueChanged has then run the handler already;
+    // otherwise it runs here, so it runs exactly once.
+    if (bar_->value() == before) TreasureChange();
 }
 
 namespace {
